The save cipher tests can fail depending on which tests ran earlier in the same process. The prepared-key test ends with a key that no cipher takes, and the round-trip test writes under the same password and cost, so it can pick that key up and count no derivation where it expects one. Repeating or shuffling the tests exposes this. Derivation counts should not depend on earlier tests. Please also cover that a prepared key serves just one new save, and that a write derives its own key when the waiting one has another password or cost.

The round-trip test encrypts twice with one `SaveCipher` and later expects `writer.derivationCount()` to be 1. That number is right only if the first `Encrypt` really derives its key. `SaveCipher::PrepareKey` offers a second source: it derives a key ahead on a worker thread, and the first cipher in the process that needs exactly that key takes it without deriving anything. A write under a password and cost for which such a key is waiting therefore counts 0.

The prepared-key test leaves such a key behind. Its last step calls `PrepareKey` for `missing.es3` under `kPassword` with `kFastIterations`. No file has that name, so the key gets a fresh salt. `otherFile` then decrypts `written`, which carries a different salt, so it derives its own key and the prepared one is not used. That is what the step wants to show, but the test ends there and the unused key stays in the process.

The round-trip test writes under the same `kPassword` and the same `kFastIterations`, and its first write needs a key with a fresh salt. That is precisely what the leftover offers. The cause is therefore shared state: the password constant is common to both tests, while prepared keys live outside the cipher objects and outlast the test that made them.

Two passes in one process show the effect. In file order, the first pass is fine, because the round-trip test runs before anything is prepared. It ends with a waiting key for password `TestPass`, cost 1000 and a fresh salt. In the second pass, the round-trip writer asks for a new key under `TestPass` at 1000, takes the waiting one and reports 0, while the test expects 1. A shuffled order that puts the prepared-key test right before the round-trip test leads to the same mismatch in a single pass.

One remedy would be to have the prepared-key test use up its leftover with one more write before it ends. That cures this one instance, but it depends on every future test cleaning up, and a fatal failure in the middle of a test would skip the cleanup. Clearing the prepared keys between tests would be more direct, but the public interface of `SaveCipher` has no call for it, and I do not want to widen a production class for the sake of a test.

The password is part of what a prepared key must match, so a different password is enough to keep a leftover away from a later write. A fixed literal for each test would already protect the round-trip test. It would not fully protect the prepared-key test from its own earlier pass, though, because a repeated run would meet its old leftover under the same literal. I prefer a small helper, `NewPassword()`, which appends a running number to `kPassword`. Its counter is a function-local static, so it keeps counting across repeated passes within the process.

With that helper, the same two passes in file order come out differently. The round-trip test draws `TestPass1` and the prepared-key test draws `TestPass2`. The test I put after them draws `TestPass3` and `TestPass4`. In the second pass the round-trip test gets `TestPass5`, for which no key has been prepared, so its writer derives once and reports 1. In a shuffled order the numbers fall differently, but no two calls in one process return the same string.

`kPassword` itself stays, because it is the base of the generated passwords and suits tests whose checks do not care where the writer's key came from. Since `NewPassword()` always appends a number, its result never equals the bare `TestPass`. Any other test that keeps the constant has to be checked against that rule: it must not prepare a key under it or expect a derivation under it. I put the rule in the comment beside the constant and in the opening comment, where the next author will probably look.

Inside the prepared-key test, the password has to stay the same from start to finish. The write and all three reads must agree on it, or the decryption would fail with `SaveFormatError`, and the key prepared from the file's header must agree too, or the first read would derive its own. I therefore draw it once into a local `password`. The key prepared under `"Other"` can keep its literal: that step is about a mismatch, and a leftover under `"Other"` cannot fit a password built from `TestPass`.

Its own password also lets this test pin down something that was unsafe to assert before. The interface says that the first cipher needing a prepared key takes it, so a second new save must derive its own. After the first write reports 0, a separate `secondWriter` encrypts the same text and should report 1. Its salt, the 16 bytes from offset 10, should differ from the first save's. Under a shared password, a leftover from an earlier pass could have served this second write and turned the 1 into a 0.

The isolation rests on one assumption, and I want a test to state it directly: a write must ignore a waiting key that was prepared under another password. The present mismatch steps cover reads only, through `wrongPassword` and `otherFile`, while the failure concerns a write. The new test prepares a key under one generated password, writes under another and expects a count of 1. It then checks that the file opens with the password it was written under and is refused with the one the waiting key was made for.

Cost is the other value that has to match, so the same test prepares a key at `kFastIterations + 1`, which is 1001, and writes at 1000 under the same password. The write should again derive once, and the four cost bytes from offset 6 should equal those of the earlier file written at 1000. If a write did accept the 1001 key, the count would be 0. Both waiting keys in this test stay unused on purpose, which is harmless because their passwords are not handed out again.

These checks rest on the documented contract of `PrepareKey` and `Encrypt`, so the cipher itself needs no change. The extra derivations run at 1000 or 1001 iterations, at or just above the count the file already uses to keep them quick. The round-trip test keeps its existing expectations, including the matching first 26 bytes and the final counts of 1. What remains to confirm is a repeated run and a shuffled run in a single process, since a single pass in file order does not expose the problem.

@@ -4,7 +4,8 @@
  * count is the second probe, telling a key that was reused or prepared ahead from one derived on
  * the spot. Byte positions in the tests follow the header layout, so a new layout means new
  * numbers here. Prepared keys live outside the cipher objects, so the order of PrepareKey and the
- * cipher after it matters.
+ * cipher after it matters, and a key that no cipher took outlasts its test. Tests that prepare keys
+ * or expect a derivation therefore use passwords of their own.
  */
 #include "platform/store/save_cipher.h"
 
@@ -21,7 +22,18 @@
 // Far below kMaxKdfIterations, so files written with it are accepted while a derivation stays
 // quick.
 constexpr uint32_t kFastIterations = 1000;
+// For tests whose checks are the same whether the writer's key was prepared or derived. The others
+// call NewPassword().
 const std::string kPassword = "TestPass";
+
+// A password that no earlier call in this process has returned, also when the tests are repeated or
+// shuffled. A prepared key waits until a cipher needs exactly that key, so under a shared password
+// one left over from an earlier test could serve a later write, whose derivation count would then
+// be 0 instead of 1.
+std::string NewPassword() {
+  static int made = 0;
+  return kPassword + std::to_string(++made);
+}
 
 // XOR with a non-zero mask is sure to change the byte, whatever it held. The file comes by value,
 // so the caller's good copy stays intact for the next damage.
@@ -31,10 +43,11 @@
 }
 
 TEST(SaveCipherTest, RoundTripsWithOneDerivationAndFreshNonces) {
+  const std::string password = NewPassword();
   SaveCipher writer;
   std::string plain = R"({"PlayerData":{"coin":12}})";
-  std::string first = writer.Encrypt(plain, kPassword, kFastIterations);
-  std::string second = writer.Encrypt(plain, kPassword, kFastIterations);
+  std::string first = writer.Encrypt(plain, password, kFastIterations);
+  std::string second = writer.Encrypt(plain, password, kFastIterations);
   EXPECT_EQ(first.size(), SaveCipher::kHeaderSize + plain.size() + SaveCipher::kTagSize);
   EXPECT_NE(first, second) << "every write needs its own nonce";
   // 26 is 4 + 1 + 1 + 4 + 16: magic, version, derivation, cost and salt, ending just before the
@@ -43,12 +56,12 @@
   EXPECT_EQ(first.find("coin"), std::string::npos);
 
   SaveCipher reader;
-  EXPECT_EQ(reader.Decrypt(first, kPassword), plain);
+  EXPECT_EQ(reader.Decrypt(first, password), plain);
   // The second file carries the same salt and cost, so the key kept from the first read fits it
   // and the count below stays at 1.
-  EXPECT_EQ(reader.Decrypt(second, kPassword), plain);
+  EXPECT_EQ(reader.Decrypt(second, password), plain);
   // Writing after reading keeps the file's key.
-  reader.Encrypt(plain, kPassword, kFastIterations);
+  reader.Encrypt(plain, password, kFastIterations);
   EXPECT_EQ(writer.derivationCount(), 1);
   EXPECT_EQ(reader.derivationCount(), 1);
 }
@@ -104,32 +117,64 @@
   const std::filesystem::path file = folder.path() / "GameData.es3";
   const std::string plain = R"({"PlayerData":{"coin":12}})";
 
+  const std::string password = NewPassword();
+
   // A new save: the first write takes the key made for a fresh salt.
-  SaveCipher::PrepareKey(file, kPassword, kFastIterations);
+  SaveCipher::PrepareKey(file, password, kFastIterations);
   SaveCipher writer;
-  const std::string written = writer.Encrypt(plain, kPassword, kFastIterations);
+  const std::string written = writer.Encrypt(plain, password, kFastIterations);
   EXPECT_EQ(writer.derivationCount(), 0);
+  // That write used the key up, so another new save derives its own. The salt is the 16 bytes from
+  // offset 10.
+  SaveCipher secondWriter;
+  const std::string secondSave = secondWriter.Encrypt(plain, password, kFastIterations);
+  EXPECT_EQ(secondWriter.derivationCount(), 1);
+  EXPECT_NE(written.substr(10, 16), secondSave.substr(10, 16)) << "a prepared salt serves one save";
   // The temporary stream closes at the end of this statement, so the whole file is on disk before
   // PrepareKey looks at its header.
   std::ofstream(file, std::ios::binary) << written;
 
   // The next run reads that file with the key prepared from its header.
-  SaveCipher::PrepareKey(file, kPassword, kFastIterations);
+  SaveCipher::PrepareKey(file, password, kFastIterations);
   SaveCipher reader;
-  EXPECT_EQ(reader.Decrypt(written, kPassword), plain);
+  EXPECT_EQ(reader.Decrypt(written, password), plain);
   EXPECT_EQ(reader.derivationCount(), 0);
 
   // A key prepared under another password or for another file is not used.
   SaveCipher::PrepareKey(file, "Other", kFastIterations);
   SaveCipher wrongPassword;
-  EXPECT_EQ(wrongPassword.Decrypt(written, kPassword), plain);
+  EXPECT_EQ(wrongPassword.Decrypt(written, password), plain);
   EXPECT_EQ(wrongPassword.derivationCount(), 1);
   // No file has this name, so the key is made for a fresh salt, which does not match the salt in
   // `written`.
-  SaveCipher::PrepareKey(folder.path() / "missing.es3", kPassword, kFastIterations);
+  SaveCipher::PrepareKey(folder.path() / "missing.es3", password, kFastIterations);
   SaveCipher otherFile;
-  EXPECT_EQ(otherFile.Decrypt(written, kPassword), plain);
+  EXPECT_EQ(otherFile.Decrypt(written, password), plain);
   EXPECT_EQ(otherFile.derivationCount(), 1);
+}
+
+TEST(SaveCipherTest, AWriteDerivesItsOwnKeyWhereThePreparedOneDoesNotFit) {
+  ScopedTempFolder folder;
+  const std::filesystem::path missing = folder.path() / "missing.es3";
+  const std::string leftover = NewPassword();
+  const std::string password = NewPassword();
+
+  // No cipher takes this key, just like one that an earlier test left behind.
+  SaveCipher::PrepareKey(missing, leftover, kFastIterations);
+  SaveCipher writer;
+  const std::string written = writer.Encrypt("{}", password, kFastIterations);
+  EXPECT_EQ(writer.derivationCount(), 1);
+  SaveCipher reader;
+  EXPECT_EQ(reader.Decrypt(written, password), "{}");
+  SaveCipher wrongReader;
+  EXPECT_THROW(wrongReader.Decrypt(written, leftover), SaveFormatError);
+
+  // The password fits here but the cost does not. The cost is the 4 bytes from offset 6.
+  SaveCipher::PrepareKey(missing, password, kFastIterations + 1);
+  SaveCipher otherCost;
+  const std::string rewritten = otherCost.Encrypt("{}", password, kFastIterations);
+  EXPECT_EQ(otherCost.derivationCount(), 1);
+  EXPECT_EQ(rewritten.substr(6, 4), written.substr(6, 4)) << "the file records the cost asked for";
 }
 
 }  // namespace
